The menu test for the recent file items and the Web Browser item says they do nothing, but it would still pass if one of them ended the program, opened About or help, saved a setting or loaded a window. It should fail in those cases, so that its name holds true.

RecentFileItemsAndWebBrowserDoNothing triggers mnuFileMRU1, mnuFileMRU2, mnuFileMRU3 and mnuViewWebBrowser, then looks at two things: the recorded message texts and the common dialog's showings. The frame can act in other ways too. It asks for the end of the program and for the About window through the signals endRequested and aboutRequested, and it is also given a help viewer and a settings store, and it keeps a list of loaded windows. None of these is examined, so the test name promises more than the assertions verify.

Suppose mnuViewWebBrowser were wired by mistake to emit aboutRequested. No box is shown and no dialog runs, so texts and showings are both empty and the present test passes. With a QSignalSpy on that signal, the spy holds one emission after the loop and its isEmpty() check fails. Likewise, if that item loaded a tracked window, the window count would go from, say, 1 to 2. The present assertions miss that, while a comparison with the count taken before the loop catches it.

I use QSignalSpy because it belongs to the same Qt test module as the QTest header already included, and it needs no hand-written connections or counters. The help viewer stand-in records its calls, so an empty list is the right expectation there. For settings writes and loaded windows I compare with values taken before the triggers instead of expecting zero. The frame probably registers the main window when it is constructed, and what construction does is not this test's concern.

The two existing assertions stay, and the comment above them has to grow to cover the wider set of effects. All the checks run after the loop, so a failure tells which kind of effect occurred but not which of the four items caused it. I accept that, because the loop is short and the kind of effect already narrows the search. The frame itself needs no change, since these items are meant to have no effect.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FrameFixture.h"
@@ -81,12 +82,24 @@
 
 TEST(MainFrameMenus, RecentFileItemsAndWebBrowserDoNothing) {
   FrameFixture f;
+  QSignalSpy endAsked(f.frame.get(), &MainFrame::endRequested);
+  QSignalSpy aboutAsked(f.frame.get(), &MainFrame::aboutRequested);
+  // Taken before the items run: what the frame did while it was made does not count against them.
+  const QStringList writesBefore = f.s.settings.writes;
+  const int windowsBefore = f.frame->loadedWindows().count();
   for (QAction* item : {f.frame->mnuFileMRU1, f.frame->mnuFileMRU2, f.frame->mnuFileMRU3,
                         f.frame->mnuViewWebBrowser})
     item->trigger();
-  // These items show no message and open no dialog.
+  // These items show no message and open no dialog or help.
   EXPECT_TRUE(f.s.messages.texts.isEmpty());
   EXPECT_TRUE(f.s.dialog.showings.isEmpty());
+  EXPECT_TRUE(f.s.help.calls.isEmpty());
+  // They ask neither for the program's end nor for the About window.
+  EXPECT_TRUE(endAsked.isEmpty());
+  EXPECT_TRUE(aboutAsked.isEmpty());
+  // They keep no setting and load no window.
+  EXPECT_EQ(f.s.settings.writes, writesBefore);
+  EXPECT_EQ(f.frame->loadedWindows().count(), windowsBefore);
 }
 
 TEST(MainFrameMenus, ShortcutsReachTheirCommandsWithFocusInALineEdit) {
